A rights question to TCommonRightSystemInfoProvider::CheckRights can name a single operation. Code that needs several rights on the same object has to ask once per operation, and each question fetches the same rights rows again and leaves the caller to combine the answers. Let the operation text name several operations separated by ";", for example "А;Б", and answer true only when each of them is allowed, with each operation judged by the existing rules. The object's user rows and group rows should each be fetched at most once per question. A text with one operation must keep its present answer and errors.

CheckRights currently passes its operation text straight to DecideByUserRows and, if that gives no answer, to DecideByGroupRows. The text serves as a column name in the rights rows, so one call can only be about one column. A caller who needs two rights on an object makes two calls. Each call runs GetUserRights again and, when the user's own rows leave the matter open, GetUserGroups and GetGroupRights as well. The provider reads its rows through the entity manager on every question, so this is repeated work for rows that are the same both times.

Passing "А;Б" today does not help. The whole text is taken as one column name, and the dataset rejects an unknown column with an exception as soon as a row's cell is read. If the object has no rights rows and the user is in some group, no cell is read and the answer is true. The ";" is therefore free to act as a separator: the datasets already use it between field names in index and key lists, so an operation column whose name contains it is very unlikely.

I want the combined answer to equal the conjunction of the separate answers, so I keep both deciding functions as they are and call them once per name. The first pass goes over the user's own rows. A denial there returns false immediately, an allowance needs nothing further, and a name without a decision goes into a list of undecided names. If that list stays empty, the answer is true before the users service is requested, which is what happens today when the own rows decide a single operation.

The undecided names then share one GetUserGroups result and one GetGroupRights result. The test for a user without groups stays ahead of the group rows and is right for any number of names, because such a user is denied every operation that his own rows leave open. After it, one denied name is enough for false, and true is returned only when all undecided names pass.

Take a user whose own row holds 1 for "А" and 2, meaning not set, for "Б", and whose only group has a row with 0 for "Б". Today the question "А;Б" raises on the unknown column. With the new code "А" is allowed by the own row, "Б" is left undecided, and the group row denies it, so the answer is false. If the group cell is 1, the answer is true. The plain question "А" still returns true from the own row alone, and "Б" still goes on to the group rows.

The risky detail is empty names. If the splitter dropped them, ";" would become a question without operations, and a loop over nothing would answer true for everybody. I keep empty pieces, so they are handled as operation names like any other and are rejected when a cell is read. An empty text still yields one empty name, exactly what is passed on now. I do not trim blanks either: " Б" stays a different name from "Б", as it is today.

Splitting in TRightSystemInfoManager would be the obvious alternative, with one provider call per name. It would cover every kind of provider, but it would fetch the rows once per operation, and code that calls a provider directly would gain nothing. A new method taking a vector would be clearer in its type, but it means widening the interface that all providers implement. Using the existing text parameter keeps every current call valid, since a text without ";" gives a list of one name and follows the same path in the same order.

One difference can be noticed with lists. If "Б" is undecided, "А" is denied by an own row and the login is unknown, "Б;А" returns false, whereas asking about "Б" alone raises for the missing user. Nothing is allowed in either case, so I accept that. Tests should pin down the mixed case above with group cells 0 and 1, a denial in the own rows at either position, a user without groups, and ";" raising when the user has a rights row. A provider that counts its GetUserRights and GetGroupRights calls can confirm that each runs at most once.

@@ -5,7 +5,8 @@
  * until Refresh. TRightSystemInfoManager hands a rights question to the provider registered for
  * the object type, so a provider must be registered before its type is asked about. The common
  * provider looks at the user's own rows first and turns to the users service and the group rows
- * only when these leave the matter open.
+ * only when these leave the matter open. One question to it may name several operations separated
+ * by ";", and is then answered with true only when each of them is allowed.
  */
 #include "engine/components/uRightSystemInfo.h"
 
@@ -73,6 +74,20 @@
   const Variant value = row.Get_AttributeValue(operation);
   if (value.IsNull()) return std::nullopt;
   return value.AsInt64();
+}
+
+// The operation names of one rights question: "А;Б" gives "А" and "Б", and a text without ";"
+// gives itself. Empty names are kept: dropping them would turn a text such as ";" into a question
+// without operations, which would be answered with true for everybody.
+std::vector<std::string> OperationNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+    names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
 }
 
 // The user's own rows: allowed or denied when a row of his sets the operation, else nothing.
@@ -368,9 +383,20 @@
 
 bool TCommonRightSystemInfoProvider::CheckRights(IUnknown* object, const std::string& login,
                                                  const std::string& operation) {
-  // An answer from the user's own rows ends the check here, before the users service is needed or
-  // the group rows are read.
-  if (auto own = DecideByUserRows(*GetUserRights(object), login, operation)) return *own;
+  // Every operation is decided by itself, but all of them from the same rows, which are read once.
+  // A single denial settles the whole question.
+  std::vector<std::string> undecided;
+  ComPtr<IList> userRows = GetUserRights(object);
+  for (const auto& name : OperationNames(operation)) {
+    const auto own = DecideByUserRows(*userRows, login, name);
+    if (!own)
+      undecided.push_back(name);
+    else if (!*own)
+      return false;
+  }
+  // When the user's own rows allow every operation, the check ends here, before the users service
+  // is needed or the group rows are read.
+  if (undecided.empty()) return true;
   auto users = CreateObjectAs<IUserAndGroupsManager>(kUsersServiceName);
   if (!users)
     throw EBaseException(ClassName(), "Менеджер пользователей и групп не зарегистрирован в фабрике как сервис",
@@ -379,7 +405,10 @@
   // This must come before the group rows are judged: with no groups and no row setting the
   // operation, DecideByGroupRows would answer true.
   if (groups->Size() == 0) return false;
-  return DecideByGroupRows(*GetGroupRights(object), *groups, operation);
+  ComPtr<IList> groupRows = GetGroupRights(object);
+  for (const auto& name : undecided)
+    if (!DecideByGroupRows(*groupRows, *groups, name)) return false;
+  return true;
 }
 
 // --- TRightSchemaDefFactory ---
